The registry and browser proxy tests repeat their setup by hand. Two tests create registry keys, cast value bytes and close the handle themselves, and two build the same recording agent, policy, proxy reader and result lists before a single reading. This buries what each test checks, and the byte counts and casts must be right in several places. Please give these tests shared setup, so that each body states only its own inputs and expectations. Every current check must stay, with the same values, registry views and access rights, and the user's proxy setting must still be removed afterwards.

I start with the registry code, because it is the noisiest part. The `put` lambda in the view test declares an `HKEY`, calls `RegCreateKeyExA` with nine arguments, writes a `REG_DWORD` through a `reinterpret_cast` and closes the key. The Internet Explorer test does the same sequence again with another root and another access mask, and then writes two values instead of one. Only the root, the path, the access and the values differ between the two.

The second repetition is the object setup around a reading. Both the Firefox test and the Internet Explorer test create a `RecordingAgent`, a `CPolicy`, attach the one to the other, build a `CDealMyProxy` with the policy as its log, and declare a string, a list of `ProxyRecord` and a list of addresses. The calls that follow pass the same `policy.m_settings.m_lstImageIP`, `records` and `addresses`. A reader has to compare both blocks to learn that nothing in them is special.

None of this is wrong today, so the goal is clarity with unchanged behaviour. The cost is in maintenance: a registry write needs a type, a pointer cast and a byte count that agree with each other, and the text value also needs its terminator counted. Writing that once makes it harder to get wrong in the next test that needs a registry value.

For the registry I want a small class, `TestRegKey`, which creates or opens the key in its constructor and closes it in its destructor. I keep the result of `RegCreateKeyExA` and expose it through `error()`, rather than reducing it to a bool. The present assertions compare the system's code with 0, so a failure prints that code, and `ASSERT_EQ(key.error(), 0)` still does.

The order of the members matters in that class. `error_` is initialised by a call that writes into `key_`, so `key_` has to be declared first; otherwise its own `nullptr` initialiser would run later and overwrite the handle. The destructor closes the handle only when `error_` is 0, which covers the case where an assertion returns early because the key could not be created.

An obvious alternative is to use `LumenReg` for the writes, since its Create operations make the key and set a value in one call. I reject that for the view test, because `LumenReg` is the code under test there, and `put` deliberately writes as a program of a given view would. For writes, `LumenReg` takes an `OSTYPE` and leaves any value but `OSTYPE_X64` to the process's own view, so it cannot write with `KEY_WOW64_32KEY` from a 64-bit process. Direct system calls keep the setup independent.

The writes get two names, `SetNumber` and `SetText`, over one private `Set`. Take `put(KEY_WOW64_64KEY, 64)`: today it passes `REG_DWORD`, the address of `value` and `sizeof value`, which is 4 bytes, and `SetNumber("View", 64)` passes exactly the same. For a server text such as `http=127.0.0.1:8080`, which has 19 characters, the present expression `server.size() + 1` gives 20 bytes, and `SetText` computes the same 20 from `text.size() + 1`.

For the readings I want a struct, `ReadingFixture`, that owns the agent, the policy, the proxy reader and the results. A gtest fixture with `TEST_F` would also work, but the two tests belong to different suites, and the Firefox test needs the policy to end before it goes on to the wide file checks. A plain struct inside the existing braces keeps that lifetime, while a gtest fixture would hold the policy until the whole test is over.

Destruction order needs care, because a policy may still write to its agent while it stops. In the struct the agent is declared before the policy, so the agent is destroyed after it, just as in both present blocks. The proxy reader holds a pointer to the policy as its log sink, and it is declared after the policy, so it also goes first.

There is one small difference in construction order. Today `SetAgent` runs before `CDealMyProxy` is constructed, whereas in the struct the reader is a member and therefore exists before the constructor body attaches the agent. The reader takes the policy as a sink, not the agent, so it reaches whatever agent is attached when it logs. Its constructor probably logs nothing, and the log lines counted by these tests describe what a reading finds, which happens after the agent is attached.

The methods `ReadIE` and `ReadFirefox` only forward to `GetIEProxy` and `GetFirFoxProxy` with the shared arguments. Both fill a path, which today is called `keyPath` in one test and `prefs` in the other, so I name the member `path` and say in its comment which is which. The Firefox test still compares it with `profile + "\\prefs.js"`. I add no comparison for the Internet Explorer key path, since this work only simplifies the setup.

I leave the rest of the Firefox block's meaning alone. It still hands over the `block` and `TrancertAddr` parameters, asserts that `GetPolicyParams` gives 1, and expects no prompt. A local reference named `policy` to the struct's member keeps those three statements as they read now, which is better than prefixing each of the five calls in them.

Cleanup in the Internet Explorer test stays explicit. I considered letting `TestRegKey` delete every value it wrote when it is destroyed, but the view test depends on `View` remaining in the registry after `put` returns, because `seen` reads it afterwards. So the test removes `ProxyServer` and then `ProxyEnable` through `Remove`, as it does now, and the destructor then closes the handle. The key is declared after `reading`, so it is closed before the policy is destroyed.

No new case is needed, since the existing expectations already pin the result. The Internet Explorer test still expects a reading of 1, 40 addresses, 40 failure lines and one success line for the live port, and the Firefox test still expects 0, one address and one installed line. In a 32-bit process the view test would fail at once if `put` lost its view flag, because `seen(OSTYPE_X64)` must give 64 after the first write. The only other addition is the `<list>` header, because the struct declares lists as members.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 
 #include "fakes/params.h"
@@ -21,6 +22,32 @@
 
 namespace outlinkwatch {
 namespace {
+
+// A registry key that a test writes: made when missing, open while the
+// object lives. The operations answer the system's error code, 0 for success.
+class TestRegKey {
+public:
+    TestRegKey(HKEY root, const std::string& path, REGSAM access)
+        : error_(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr)) {}
+    ~TestRegKey() {
+        if (error_ == 0) RegCloseKey(key_);
+    }
+    TestRegKey(const TestRegKey&) = delete;
+    TestRegKey& operator=(const TestRegKey&) = delete;
+
+    LONG error() const { return error_; }  // of opening the key
+    LONG SetNumber(const char* name, DWORD value) { return Set(name, REG_DWORD, &value, sizeof value); }
+    LONG SetText(const char* name, const std::string& text) { return Set(name, REG_SZ, text.c_str(), text.size() + 1); }
+    LONG Remove(const char* name) { return RegDeleteValueA(key_, name); }
+
+private:
+    LONG Set(const char* name, DWORD type, const void* data, size_t size) {
+        return RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    }
+
+    HKEY key_ = nullptr;  // before error_, whose initializer fills it
+    LONG error_;
+};
 
 // HKLM\Software has a 32-bit view of its own, where a 32-bit process on
 // 64-bit Windows lands unless it asks for the 64-bit view (OSTYPE_X64); a
@@ -35,10 +62,9 @@
     const char* path = "Software\\OutlinkWatch view test";
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path, view, 0);
     const auto put = [&](REGSAM view, DWORD value) {  // as a program of that view writes it
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr), 0);
-        EXPECT_EQ(RegSetValueExA(key, "View", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), sizeof value), 0);
-        RegCloseKey(key);
+        TestRegKey key(HKEY_LOCAL_MACHINE, path, KEY_WRITE | view);
+        ASSERT_EQ(key.error(), 0);
+        EXPECT_EQ(key.SetNumber("View", value), 0);
     };
     const auto seen = [&](OSTYPE type) {  // 0: no such key
         DWORD v = 0;
@@ -82,6 +108,21 @@
     bool ok = false;
 };
 
+// A policy that logs to a recording agent, and one reading of a browser's
+// setting with what it found.
+struct ReadingFixture {
+    ReadingFixture() { policy.SetAgent(&agent); }
+    int ReadIE() { return proxy.GetIEProxy(path, policy.m_settings.m_lstImageIP, records, addresses); }
+    int ReadFirefox() { return proxy.GetFirFoxProxy(path, policy.m_settings.m_lstImageIP, records, addresses); }
+
+    RecordingAgent agent;  // outlives the policy
+    CPolicy policy;
+    CDealMyProxy proxy{nullptr, nullptr, &policy};
+    std::string path;  // the settings key (IE) or prefs.js (Firefox)
+    std::list<ProxyRecord> records;
+    std::list<uint32_t> addresses;
+};
+
 // The UI process's user owns the settings; the profile is found through
 // that user (impersonated), the user's profile directory and its profiles
 // folder in the Windows layout.
@@ -99,23 +140,18 @@
     std::ofstream(compatibility) << "[Compatibility]\nLastPlatformDir=" << std::string(temp, strlen(temp) - 1);
     std::ofstream(profile + "\\prefs.js") << "user_pref(\"network.proxy.http\", \"10.1.1.1\");\n"
                                             "user_pref(\"network.proxy.type\", 1);\n";
-    RecordingAgent agent;
     {
-        CPolicy policy;
-        policy.SetAgent(&agent);
-        CDealMyProxy proxy(nullptr, nullptr, &policy);
-        std::string prefs;
-        std::list<ProxyRecord> records;
-        std::list<uint32_t> addresses;
-        EXPECT_EQ(proxy.GetFirFoxProxy(prefs, policy.m_settings.m_lstImageIP, records, addresses), 0) << "no port: not probed";
-        EXPECT_EQ(prefs, profile + "\\prefs.js");
-        EXPECT_EQ(agent.CountLogs("Firefox is installed."), 1);
-        EXPECT_EQ(addresses.size(), 1u) << "prefs.js read, the proxy on, its host resolved";
+        ReadingFixture reading;
+        EXPECT_EQ(reading.ReadFirefox(), 0) << "no port: not probed";
+        EXPECT_EQ(reading.path, profile + "\\prefs.js");
+        EXPECT_EQ(reading.agent.CountLogs("Firefox is installed."), 1);
+        EXPECT_EQ(reading.addresses.size(), 1u) << "prefs.js read, the proxy on, its host resolved";
         // Wine has no filter device either: no cut, and so no prompt.
+        CPolicy& policy = reading.policy;
         policy.SetPolicyParams({Param("block", "2"), Param("TrancertAddr", "192.0.2.1")});
         ASSERT_EQ(policy.GetPolicyParams(), 1);
         EXPECT_EQ(policy.HandleResult("route") + policy.BlockNetwork() + policy.SendNfwCommand(0x804D21DC, "", 0), 0);
-        EXPECT_TRUE(agent.Prompts().empty());
+        EXPECT_TRUE(reading.agent.Prompts().empty());
     }
     const std::wstring ini(compatibility.begin(), compatibility.end());  // the wide reading of the same file
     EXPECT_TRUE(Os::Default()->Files()->FileExists(ini));
@@ -136,31 +172,20 @@
     std::string server;
     for (int i = 10; i < 50; ++i) server += "ftp=127.0.0." + std::to_string(i) + ":" + std::to_string(closed.port()) + ";";
     server += "http=127.0.0.1:" + std::to_string(live.port());
-    RecordingAgent agent;
-    CPolicy policy;
-    policy.SetAgent(&agent);
-    CDealMyProxy proxy(nullptr, nullptr, &policy);
+    ReadingFixture reading;
     char user[260] = {0};
-    ASSERT_EQ(proxy.GetUIUserKeyName(user), 1);
-    const std::string path = CDealMyProxy::IESettingsPath(user);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_USERS, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr), 0);
-    const DWORD on = 1;
-    EXPECT_EQ(RegSetValueExA(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on), 0);
-    EXPECT_EQ(RegSetValueExA(key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                             static_cast<DWORD>(server.size() + 1)),
-              0);
-    std::string keyPath;
-    std::list<ProxyRecord> records;
-    std::list<uint32_t> addresses;
-    EXPECT_EQ(proxy.GetIEProxy(keyPath, policy.m_settings.m_lstImageIP, records, addresses), 1);
-    EXPECT_EQ(addresses.size(), 40u);
-    EXPECT_EQ(agent.CountLogs("Proxy Connect fail:127.0.0."), 40);
-    EXPECT_EQ(agent.CountLogs("Proxy Connect succ:127.0.0.1:" + std::to_string(live.port())), 1);
+    ASSERT_EQ(reading.proxy.GetUIUserKeyName(user), 1);
+    TestRegKey key(HKEY_USERS, CDealMyProxy::IESettingsPath(user), KEY_READ | KEY_WRITE);
+    ASSERT_EQ(key.error(), 0);
+    EXPECT_EQ(key.SetNumber("ProxyEnable", 1), 0);
+    EXPECT_EQ(key.SetText("ProxyServer", server), 0);
+    EXPECT_EQ(reading.ReadIE(), 1);
+    EXPECT_EQ(reading.addresses.size(), 40u);
+    EXPECT_EQ(reading.agent.CountLogs("Proxy Connect fail:127.0.0."), 40);
+    EXPECT_EQ(reading.agent.CountLogs("Proxy Connect succ:127.0.0.1:" + std::to_string(live.port())), 1);
     // The test's own Wine prefix: the setting goes again.
-    RegDeleteValueA(key, "ProxyServer");
-    RegDeleteValueA(key, "ProxyEnable");
-    RegCloseKey(key);
+    key.Remove("ProxyServer");
+    key.Remove("ProxyEnable");
 }
 
 }  // namespace
